Pattern lines can quietly undo one another while a script is read. A second DefinePattern of a number replaces the first one's rows, even for UsePattern lines above it. Two pattern switches at one time cannot both take effect either. With ReportWarnings on, neither case gets a warning of its own, so an author who reuses a number or a time by mistake has to find it by ear. Warn of both, naming the earlier line where the reading knows it. Stay silent when the rows or the chosen pattern are the same. What is loaded must not change.

DefinePatternCommand fetches the entry for the number, overwrites it with an empty Pattern and fills in the new cells. The comment there already states the consequence: events hold only the number, so UsePattern lines above the second definition play the new rows too. That is deliberate and should stay, but the code never looks at what the entry held before. SwitchPattern has the same blind spot. Once there is room, it appends an EventPattern record and never asks whether another switch already has that start time.

Both cases belong to the mode that ReportWarnings turns on, which exists to tell an author what the reader quietly reads as something else. They are not errors: the script still loads and plays, and a script that redefines a pattern on purpose is legitimate. So I want warnings guarded by reportWarnings, sent through Say with the script as the sink. They then join the command's other warnings, and an ordinary load does no searching at all.

For the redefinition I need the old rows after the new ones are in place, so I copy the Pattern before it is cleared. Comparing afterwards has a benefit: a repeated definition with identical cells changes nothing, so it deserves no warning. An entry whose old length is 0 had no rows to lose, and that also covers a first definition. The comparison uses the parsed cells instead of the text, so "x.x." and "o.o." count as equal, because any character except a dot is a hit.

Take line 4 as "DefinePattern 3 x..." and line 20 as "DefinePattern 3 x.x.". Today pattern 3 ends with length 4 and cells 1, 0, 1, 0, and this code says nothing about line 4. With the change the pattern ends exactly the same, but line 20 also gets "This line replaces the rows line 4 gave pattern 3, for every UsePattern of it". If line 20 repeated "x...", the rows would match and this warning would not appear.

The Pattern record has no field for its line, and adding one would mean changing a shared header for the sake of a message. The ScriptSource already keeps every line with its command and its tokens by role, so I can walk back from the line before the current one to the nearest DefinePattern whose TokenPattern reads as the same number. The walk starts at LineCount() - 2 because the last entry is the line being read. It only runs when rows have really been replaced, so its cost hardly matters.

That search can fail to give an answer. When expanded text passes the limit the source keeps, TokenText comes back empty, and TokenToInt of an empty text would presumably read as 0 and match pattern 0 wrongly. An empty text therefore ends the search with no line, since that definition might be the one wanted. Dispatch can also be called with no reading under way, and then the source does not describe the line at all. In both situations the rows are still replaced, so the warning is given without a line number.

For switches, the helper looks through the events already stored for a pattern switch with the same start and a different number. A repeated UsePattern of the same pattern at the same time is redundant but overrides nothing, so it stays silent. DisablePattern needs no special case, because it goes through SwitchPattern with -1, which differs from any real pattern number. Playback hands RunPatternClock a single switchTo per frame, so two switches that fall due together cannot both win. I have not pinned down which of them ApplyDueEvents prefers, so the message says only that one takes effect.

For example, line 7 is "=1000 UsePattern 1" and line 9 is "=1000 DisablePattern". Today two events are stored with start 1000 and numbers 1 and -1, with no word about the clash. With the change the same two events are stored, and line 9 also gets "Line 7 switches the pattern at this time too, and only one switch takes effect". If line 9 were at 1001, the helper would find no equal start and stay quiet, even though a long frame could pass both times at once.

Two conditions keep the switch check honest. A line without a time prefix is stored with NoTime and never reached, so two such switches do not compete and are skipped. EventLine is only safe to index for events the source has recorded, so the helper returns 0 unless a reading is under way. I also run it before the new event is appended, since the current line's event has probably not been recorded in the source yet.

Tests should cover both messages with their line numbers, the silence for equal rows, for an equal pattern number and for untimed switches, and the silence with ReportWarnings off. They should also check that the events and the pattern are the same with the warnings on and off. Existing tests that count warnings on a script with such a clash would see one more, and that still has to be checked.

@@ -1,10 +1,61 @@
 // DefinePattern, UsePattern, DisablePattern and the pattern clock that turns
-// hit rows into sync pulses, one per frame at most.
+// hit rows into sync pulses, one per frame at most. With warnings on, a
+// pattern line that overrides an earlier one is told of it.
 #include "script/Script.h"
 
 #include "script/TextTokens.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// The line before the one being read that last defined the pattern, or 0
+// when the source cannot tell.
+int EarlierDefinitionLine(const ScriptSource& source, int number)
+{
+    if (!source.Reading())
+        return 0;
+    // The source's last line is the one being read.
+    for (int i = source.LineCount() - 2; i >= 0; --i) {
+        const ScriptLine& line = source.Line(i);
+        if (line.command != CommandDefinePattern)
+            continue;
+        const int token = source.Find(line, TokenPattern);
+        if (token < 0)
+            continue;
+        const std::string_view text = source.TokenText(line, token);
+        // The line's expansion was not kept: it may be the one, so name none.
+        if (text.empty())
+            return 0;
+        if (TokenToInt(text) == number)
+            return line.number;
+    }
+    return 0;
+}
+
+// The line of an earlier switch to another pattern (-1: to none) at the same
+// time, or 0. Switches at NoTime are never reached, so they do not compete.
+int EarlierSwitchLine(const Script& script, int number, unsigned time)
+{
+    if (time == NoTime || !script.Source().Reading())
+        return 0;
+    for (int i = script.EventCount() - 1; i >= 0; --i) {
+        const ScriptEvent& event = script.Event(i);
+        if (event.kind == EventPattern && event.start == time && event.lngValue != number)
+            return script.Source().EventLine(i);
+    }
+    return 0;
+}
+
+bool SameRows(const Pattern& a, const Pattern& b)
+{
+    return a.length == b.length &&
+           std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
+} // namespace
 
 // While the script loads, the pattern commands fill the pattern table or append timed switch
 // events that carry only a pattern's number. In playback, ApplyDueEvents resets patternPosition
@@ -27,6 +78,10 @@
 {
     if (!RoomForEvent())
         return;
+    // Looked up before the new event is stored: the source has no line for it yet.
+    if (const int line = reportWarnings ? EarlierSwitchLine(*this, number, time) : 0)
+        Say(*this, "Line %d switches the pattern at this time too, and only one switch takes effect",
+            line);
     ScriptEvent& event = loaded.events[loaded.eventCount++];
     event = ScriptEvent{};
     event.kind = EventPattern;
@@ -42,6 +97,7 @@
     if (number < 0)
         return;
     Pattern& pattern = loaded.patterns[number];
+    const Pattern before = pattern;
     // A second definition replaces the whole pattern, and since events hold only the number,
     // UsePattern lines above it play the new rows too.
     pattern = Pattern{};
@@ -53,6 +109,13 @@
         static_cast<int>(cells.size() < Pattern::MaxRows ? cells.size() : Pattern::MaxRows);
     for (int i = 0; i < pattern.length; ++i)
         pattern.cells[i] = cells[i] == '.' ? 0 : 1;
+    if (!reportWarnings || before.length == 0 || SameRows(before, pattern))
+        return;
+    if (const int line = EarlierDefinitionLine(source, number))
+        Say(*this, "This line replaces the rows line %d gave pattern %d, for every UsePattern of it",
+            line, number);
+    else
+        Say(*this, "This line replaces the rows pattern %d had, for every UsePattern of it", number);
 }
 
 void Script::UsePatternCommand(std::string_view rest, unsigned time)
